The ProtocolFileOpening tests that switch the current folder return to the old one only if they run as far as the restoring line. An early failure or an exception leaves the process inside a deleted temporary folder. The test of the opening modes also leaves its protocol file chosen. Both tests should restore the folder and leave no file chosen however they end, so that one failure cannot disturb later tests.

Both tests store QDir::currentPath() in saved, move into a QTemporaryDir, and call QDir::setCurrent(saved) by hand further down. That call runs only when everything between the two points returns normally. The calls to OpenProtocolFile lie in that stretch, and they raise EInOutError when a file cannot be opened. The exception then skips the restoring line, while the destructor of dir still removes the folder. The chosen protocol file is process-wide too, and in the modes test none of these lines calls CloseProtocolFile after opening here.prt and plain.prt.

Suppose OpenProtocolFile(true, 3, "/no/such/folder/here.prt") wrongly raises. Under the present lines the current folder remains dir.path(), which no longer exists once dir is destroyed, so a later test that uses a relative path fails for an unrelated reason. With the new lines, unwinding destroys the guard first, so the process is back in its starting folder before dir is removed. In a run without errors, opening plain.prt leaves a path in the temporary folder chosen, and a later ProtocolCreate could try to use it. With the guard, ProtocolFileName() is an empty string when the test ends.

I put the clean-up in a small scope object, ScopedOpeningState, because a destructor runs on a normal end, on the early return of a failed ASSERT_TRUE and on an exception. Adding a CloseProtocolFile call at the end of the test would cover only the normal end. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so all the ProtocolFileOpening tests would have to change form. The temporary folder would also have to become a member, since a local one is destroyed before TearDown runs.

The order of declaration matters. The guard comes after dir, so it is destroyed before dir and the process leaves the folder before it is removed. It also comes before QDir::setCurrent, so it records the starting folder. I keep the ASSERT_TRUE around that call in the tests, because a failed move must still stop the test before it creates files in the wrong place. The destructor uses EXPECT macros, since a fatal assertion contains a return statement and does not compile there.

The rest of each test now runs inside the temporary folder. That is harmless for plain.prt, because dir.filePath gives it a full path, and for the final listing, which takes dir.path(). The explicit CloseProtocolFile in the test without a name stays, because that test must start with no file whatever ran before it. What needs pinning down is the clean-up itself, so the guard checks that the folder change succeeds and that ProtocolFileName() is empty afterwards. A clean-up that stops working then fails in the test that caused it.

@@ -222,19 +222,37 @@
     EXPECT_EQ(lines[3], u" |1      1      TStringList"_s);
 }
 
+// Puts back what an opening test changes for the whole process, however the test ends: the current
+// folder becomes the one at construction again, and no protocol file stays chosen. Declare it after
+// the QTemporaryDir, so that the process leaves the temporary folder before it is removed.
+class ScopedOpeningState
+{
+public:
+    ScopedOpeningState()
+        : m_folder(QDir::currentPath())
+    { }
+    ~ScopedOpeningState()
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_folder));
+        CloseProtocolFile();
+        EXPECT_EQ(ProtocolFileName(), QString());
+    }
+
+private:
+    const QString m_folder;
+};
+
 TEST(ProtocolFileOpening, modesPlaceTheFileAndFileErrorsRaise)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString saved = QDir::currentPath();
+    const ScopedOpeningState state;
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     OpenProtocolFile(true, 3, u"/no/such/folder/here.prt"_s);
     // Mode 3 drops the folder and leaves a name relative to the current folder, so the folder that
     // does not exist does no harm.
     EXPECT_EQ(ProtocolFileName(), u"here.prt"_s);
     EXPECT_TRUE(QFile::exists(dir.filePath(u"here.prt"_s)));
-    // Leaves the temporary folder before QTemporaryDir removes it.
-    QDir::setCurrent(saved);
 
     // The file does not exist yet, and opening with false accepts that.
     OpenProtocolFile(false, 0, dir.filePath(u"plain.prt"_s));
@@ -502,7 +520,7 @@
     // Keeps mode 1 inside the watched folder, where a stray file would be found by the listing at
     // the end.
     const ScopedVariable cache("XDG_CACHE_HOME", dir.filePath(u"cache"_s));
-    const QString saved = QDir::currentPath();
+    const ScopedOpeningState state;
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     AnsweringPresenter presenter;
     ScopedMessagePresenter scope(presenter);
@@ -517,7 +535,6 @@
         ProtocolCreate(component.get());
         ProtocolDestroy(component.get());
     }
-    QDir::setCurrent(saved);
     EXPECT_TRUE(presenter.requests.isEmpty()); // no destruction was reported
     // Hidden entries and folders are listed too, so even an empty cache folder would fail the
     // test.
